When two wait overlays are on screen, the tests record only which reply was handed on, not which overlay handed it on. The check in TwoOverlaysOneReplyBothGoneOneCallback says that the first overlay takes the reply, yet it would also pass if the second one did. Let the tests tell waiting overlays apart, and make that check prove its claim. Also cover an overlay that is closed while another still waits for the same reply, and two downloads on screen together, each of which must receive its own file. A screen whose callback goes to the wrong overlay would otherwise go unnoticed.

The addOverlay() helper gives each ConnectingLayer a callback that pushes reply->getPhpId() into calledBack. All overlays of a test share that one vector, and the callback keeps nothing about the overlay it belongs to. With one overlay on the layer this is enough. With two, the vector says that somebody was answered and with which reply, but not who was answered.

TwoOverlaysOneReplyBothGoneOneCallback shows the gap. Its failure message reads "the first takes the reply, the second none", while the comparison is between calledBack and a vector holding API_MASTER_SETTING_PARAM. That comparison proves that there was one callback and that it carried the right id. The order of the two overlays plays no part in it.

A concrete case makes this plain. One request goes out and two overlays are added. If the first overlay takes the reply, calledBack is {API_MASTER_SETTING_PARAM}. If the second overlay took it instead, calledBack would hold exactly the same value and the test would pass. With a name recorded per callback, the first case gives {"First"} and the second gives {"Second"}, and only {"First"} is accepted.

The order itself is a sound thing to expect. The dispatcher runs listeners of equal fixed priority in the order of their registration, and every ConnectingLayer uses the same listener priority. The reply sits in a slot that the first taker leaves empty, so a later overlay finds nothing to hand on. The overlays probably register as they enter, which happens inside addChild on a running layer, so the one added first is asked first.

I want the name to be an optional argument of addOverlay(), with a default, because the calls with a single overlay have no use for it and should stay as they are. The callback captures the name by value, since it outlives the call that passed the string. I also set it as the node's name. The scene dump prints node names, so a timed-out wait then shows which overlay is still there.

There are two other ways to do this. I could change calledBack into a vector of pairs, but then every existing comparison against a vector of ids would have to be rewritten without saying anything more. I could also store the overlay pointer, but the overlay removes itself after its callback, so the record would hold dangling pointers and a failure would print only addresses. A second vector called answered, filled in the same callback and in the same order as calledBack, avoids both problems.

Once overlays have names, the case of an overlay closed early becomes worth stating. A screen may take its overlay away while another overlay waits for the same reply. The closed one must not be called, and its exit must not cost the other one its listener. The last overlay to go removes all listeners of the event, so an exit that wrongly counted itself as the last would leave the remaining overlay waiting for good. The new test would then fail at its wait, with the scene dump as its message.

In that test I close the overlay that was added first, because it is the one that would otherwise take the reply. No frame runs between the request and the removal, so the reply cannot have been handed on by then. I check that one overlay is left and that calledBack is still empty, then wait for the screen to clear. The outcome is {API_MASTER_SETTING_PARAM} in calledBack and {"Kept"} in answered. If the closed overlay were still served, the name would be "Closed".

Download overlays answer the same question in another way. Each DownloadingLayer listens for an event named after its own file, so two downloads at once should not disturb each other. For this I want a small helper in DownloadingLayerTest that adds an overlay, starts its download and collects what its callback gets in a vector chosen by the test. With one vector per overlay, a body delivered to the wrong overlay shows up in the wrong vector, and a second call shows up as a second element.

The two files must have different contents, or a mix-up would be invisible. I take gacha/gacha_00001.png for one and publish a short text as gacha/other_banner.png for the other, using the world's publishDataFile under the server's lock. This keeps the test independent of what else the data folder holds. The new test compares the first vector with the bytes that the server itself returns for its file, and the second with the published text.

The order in which the two transfers finish is not something I want to pin down. The test therefore waits until no download overlay is left and looks at both vectors afterwards. A null body is recorded as "<null>", so a failed transfer appears as a readable mismatch and not as a crash in the callback. The helper keeps a reference to the vector, which means the vector has to live as long as the overlay, and its comment should say so.

I leave out two overlays that download the same file. They would share one event name, and I would have to confirm how the first response treats the second listener before writing down an expectation. What remains is the opening comment, which lists what the tests cover and should mention several overlays at once. The existing expectations all stay, and only the message on the calledBack comparison changes, because the claim about the first overlay moves to the check that proves it.

@@ -1,6 +1,6 @@
-// The wait overlays against the fake game server over loopback: requests behind one overlay, the last
-// overlay ending the chain's listeners, touches held back, and the download overlay's event, body and
-// failure.
+// The wait overlays against the fake game server over loopback: requests behind one overlay, which of
+// several overlays is answered, the last overlay ending the chain's listeners, touches held back, and
+// the download overlay's event, body and failure, also with two downloads at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,13 +81,18 @@
         layer = runWithMainLayer();
     }
 
-    // An overlay on the main layer that records the API id of every reply it hands on.
-    ConnectingLayer* addOverlay() {
+    // An overlay on the main layer that records the API id of every reply it hands on, together with
+    // its own name, so that a test with several overlays can tell which one was answered.
+    ConnectingLayer* addOverlay(const std::string& name = "Overlay") {
         // The callback stores the reply's id rather than its pointer, so the record stays valid
         // after the reply has been deleted. It is set before the overlay enters the scene, so no
         // reply can find it missing.
         ConnectingLayer* overlay = ConnectingLayer::create();
-        overlay->setCallback([this](ReceiveData* reply) { calledBack.push_back(reply->getPhpId()); });
+        overlay->setName(name);  // shown by dumpScene()
+        overlay->setCallback([this, name](ReceiveData* reply) {
+            calledBack.push_back(reply->getPhpId());
+            answered.push_back(name);
+        });
         layer->addChild(overlay);
         return overlay;
     }
@@ -116,6 +121,8 @@
     // Borrowed from the running scene, not owned by the fixture.
     engine::Layer* layer = nullptr;
     std::vector<int> calledBack;
+    // The name of the overlay behind each entry of calledBack, in the same order.
+    std::vector<std::string> answered;
     std::vector<bool> sceneSawReply;
 };
 
@@ -168,14 +175,31 @@
 
 TEST_F(ConnectingLayerTest, TwoOverlaysOneReplyBothGoneOneCallback) {
     GameConnect::getInstance()->requestMasterSelect(API_MASTER_SETTING_PARAM);
-    addOverlay();
-    addOverlay();
+    addOverlay("First");
+    addOverlay("Second");
     // Both overlays have to go although there is one reply. An overlay that waited for a reply of
     // its own would stay and hold back touches.
     ASSERT_TRUE(runUntil([&] { return overlaysOnScreen() == 0; })) << dumpScene();
-    EXPECT_EQ(calledBack, std::vector<int>{API_MASTER_SETTING_PARAM})
-        << "the first takes the reply, the second none";
+    EXPECT_EQ(calledBack, std::vector<int>{API_MASTER_SETTING_PARAM}) << "one reply makes one callback";
+    EXPECT_EQ(answered, std::vector<std::string>{"First"}) << "the first takes the reply, the second none";
     EXPECT_EQ(dispatcher()->listenerCount(EVENT_PHP_COMPLETED), 0u);
+}
+
+TEST_F(ConnectingLayerTest, OverlayClosedWhileWaitingLeavesTheReplyToTheOther) {
+    GameConnect::getInstance()->requestMasterSelect(API_MASTER_SETTING_PARAM);
+    ConnectingLayer* closed = addOverlay("Closed");
+    addOverlay("Kept");
+    // Closes the overlay that would have been asked first. No frame has run since the request, so
+    // its reply is still to come. The pointer must not be used after this.
+    closed->removeFromParentAndCleanup(true);
+    EXPECT_EQ(overlaysOnScreen(), 1);
+    EXPECT_TRUE(calledBack.empty()) << "closing an overlay is not an answer";
+
+    // The closed overlay was not the last one, so its exit must leave the other's listener alone.
+    ASSERT_TRUE(runUntil([&] { return overlaysOnScreen() == 0; })) << dumpScene();
+    EXPECT_EQ(calledBack, std::vector<int>{API_MASTER_SETTING_PARAM});
+    EXPECT_EQ(answered, std::vector<std::string>{"Kept"}) << "only the overlay still on screen is answered";
+    EXPECT_EQ(ConnectingLayer::getLiveCount(), 0);
 }
 
 TEST_F(ConnectingLayerTest, TouchesBelowAreHeldBackWhileItWaits) {
@@ -210,6 +234,17 @@
     // test can compare a download with its source.
     std::string dataUrl(const std::string& path) const {
         return loopback->baseUrl() + "/Glaston/data/" + path;
+    }
+    // Puts an overlay on the main layer and starts its download. Each call of its callback adds the
+    // body to `bodies`, or "<null>" when there is none, so `bodies` must outlive the overlay.
+    bool addDownload(const std::string& path, std::vector<std::string>& bodies) {
+        DownloadingLayer* overlay = DownloadingLayer::create();
+        layer->addChild(overlay);
+        return overlay->download(dataUrl(path).c_str(), [&bodies](engine::Data* data) {
+            bodies.push_back(data ? std::string(reinterpret_cast<const char*>(data->getBytes()),
+                                                data->getSize())
+                                  : "<null>");
+        });
     }
     // Counts direct children of the main layer; an overlay that was created but never added does
     // not show here.
@@ -278,6 +313,24 @@
               0u);
 }
 
+TEST_F(DownloadingLayerTest, TwoDownloadsEachGetTheirOwnFile) {
+    const std::string banner = *server->dataFile("gacha/gacha_00001.png");
+    // Published here so that its bytes are sure to differ from the first file's; with equal files a
+    // mix-up would not show.
+    const std::string other = "the bytes of the other banner";
+    server->withWorld([&](auto& world) { world.publishDataFile("gacha/other_banner.png", other); });
+
+    std::vector<std::string> bannerBodies;
+    std::vector<std::string> otherBodies;
+    ASSERT_TRUE(addDownload("gacha/gacha_00001.png", bannerBodies));
+    ASSERT_TRUE(addDownload("gacha/other_banner.png", otherBodies));
+    EXPECT_EQ(downloadsOnScreen(), 2);
+    // Which transfer ends first does not matter, so both are looked at once both overlays have gone.
+    ASSERT_TRUE(runUntil([&] { return downloadsOnScreen() == 0; })) << dumpScene();
+    EXPECT_EQ(bannerBodies, std::vector<std::string>{banner}) << "its own file, once";
+    EXPECT_EQ(otherBodies, std::vector<std::string>{other}) << "its own file, once";
+}
+
 TEST_F(DownloadingLayerTest, FailedDownloadCallsBackWithNullAndFreesTheScreen) {
     std::vector<bool> gotData;
     DownloadingLayer* overlay = DownloadingLayer::create();
